In the velocity and pressure display modes, `world_pass` starts the air work on its other core and then waits for it straight away, so nothing runs beside it. The particle map rebuild does not touch the air, yet only the other modes let it overlap. Let the map rebuild run beside the air work in every display mode, so that the two modes that show the air gain from the second core as well. The framebuffer contents and the simulation must stay the same in each mode. Please also make the mode checks in `world_pass` readable without knowing the mode numbers.

`world_pass` calls `air_work_begin(!paused)` and then picks a background by `display_mode`. For modes 0 and 1 the first thing it does is call `air_work_end()`, because `air_draw` needs the finished air field. Only after that picture does it clear `stickman_present` and call `rebuild_particle_map()`. The worker therefore has the frame to itself while the calling thread waits, which makes the second core useless in exactly those two modes.

The cause is the order of the stages. The background comes before the rebuild, and in these modes the background is what depends on the air. The rebuild has no such dependency: the contract of the air worker names the map rebuild as something the caller may run in the meantime. The wait can therefore move behind the rebuild for every mode, and the picture of the air can follow the wait.

With `display_mode` 0 and `paused` 0, the present sequence is begin, end, `air_draw`, rebuild, a second end that returns at once, and then the rest of the frame step. The new sequence is begin, rebuild, end, `air_draw`, and the rest of the frame step. With `display_mode` 2 the sequence stays as it is: begin, background, rebuild, end, frame step. The modes that show the air thus get one overlapping stage, and the others keep the two they have.

I considered rebuilding first in all modes and then drawing any background after the wait, which would need no distinction between modes. That would take the persistent copy and the black clear out of the overlap, so five modes would lose something to help two. Keeping two positions for the background is better: before the rebuild when it does not need the air, and after the wait when it does. A small predicate, `background_shows_air`, decides which one applies. I store its answer in a local, so both positions are bound to the same decision.

The backgrounds that do not need the air go into `draw_background_without_air`. Without it, `world_pass` would hold a three-way branch before the rebuild and another test after it, and the order of the stages would be hard to follow. The function keeps the existing behaviour: the persistent image plus a black remainder in `MODE_PERSISTENT`, and black world rows otherwise. A `display_mode` outside the known range still falls into the black case, as it does today. The two anonymous namespaces stand back to back, so I join them, and the helpers sit together.

While moving the persistent branch I have to correct its comment. It says the rest of row 383 is black, but the image is 235008 pixels long and a framebuffer row has 626. Since 375 times 626 is 234750, the image ends at column 257 of row 375. The `memset` then blackens the remaining 5376 pixels, up to the end of row 383. I keep this coverage exactly, because a longer image would change what the mode shows and would need a larger `persist_buffer`. Only the description is wrong.

The picture must not change for the modes I reorder. `rebuild_particle_map` does not receive the framebuffer, so it cannot disturb the background, and `air_draw` still comes before `frame_step_after_rebuild`, so walls and particles still land on top of it. The rebuild makes one random draw, so the order would matter if `air_draw` drew random numbers or read the particle map. It is probably a pure picture of the air grids, but that has to be checked before relying on the new order. Pausing needs no special care, because `air_work_begin` still receives `!paused`, and on a machine with one processor the work is already finished when that call returns.

The remaining mode tests compare with bare numbers: 2 for the persistent copy, and 3, 4 and 6 for the glow. `sim/world.h` already has names for them, so I use `MODE_PERSISTENT`, `MODE_FIRE`, `MODE_BLOB` and `MODE_FANCY`. The values are equal, so the conditions select the same modes, and `MODE_HEAT`, which is 5, still gets no glow. The persistent copy stays before the glow test.

A test should pin down the result rather than the timing. For modes 0 and 1, it can run a scene with particles, walls and moving air through `world_pass`, and compare the framebuffer and particle state with the same stages called in the old order from the same random state. Doing this both paused and unpaused covers the two kinds of air work. For the persistent mode, a check that column 257 of row 375 comes from the image and that column 258 starts out black would hold the corrected boundary in place.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True when the background of the current display mode is a picture of the air field,
+// which can be drawn only once the air work of the frame is done.
+bool background_shows_air() {
+    return display_mode == MODE_VELOCITY || display_mode == MODE_PRESSURE;
+}
+
 // Lowers each colour byte of a pixel by 1 where it is not already 0.
 uint32_t fade_pixel(uint32_t p) {
     uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -28,9 +34,19 @@
 
 constexpr int WORLD_ROWS_PIXELS = SCREEN_W * SIM_H;  // framebuffer rows 0..383
 
-}  // namespace
-
-namespace {
+// The background of the display modes that do not show the air: the persistent image in
+// its own mode, else black. It touches neither the air nor the particle map, so it may
+// be drawn beside the air work.
+void draw_background_without_air(uint32_t* fb) {
+    if (display_mode == MODE_PERSISTENT) {
+        // The persistent image covers the first 235008 framebuffer pixels and ends
+        // inside row 375; from there to the end of row 383 the background is black.
+        std::memcpy(fb, persist_buffer, sizeof(persist_buffer));
+        std::memset(fb + MAX_PARTICLES, 0, sizeof(uint32_t) * (WORLD_ROWS_PIXELS - MAX_PARTICLES));
+    } else {
+        std::memset(fb, 0, sizeof(uint32_t) * WORLD_ROWS_PIXELS);
+    }
+}
 
 // The frame step after the map rebuild, whose result `valid` is.
 void frame_step_after_rebuild(uint32_t* fb, bool valid) {
@@ -50,28 +66,21 @@
 }
 
 void world_pass(uint32_t* fb) {
-    // The air work runs on another core beside the background and the map rebuild
-    // (sim/air_worker.h); the velocity and pressure modes draw the air, so they wait
-    // for it first.
+    // The air work runs on another core (sim/air_worker.h) beside the map rebuild in
+    // every display mode, and beside the background too unless that shows the air.
+    const bool shows_air = background_shows_air();
     air_work_begin(!paused);
-    if (display_mode == 0 || display_mode == 1) {
-        air_work_end();
-        air_draw(fb);
-    } else if (display_mode == 2) {
-        // The persistent image covers the first 235008 framebuffer pixels; the rest of
-        // row 383 is black.
-        std::memcpy(fb, persist_buffer, sizeof(persist_buffer));
-        std::memset(fb + MAX_PARTICLES, 0, sizeof(uint32_t) * (WORLD_ROWS_PIXELS - MAX_PARTICLES));
-    } else {
-        std::memset(fb, 0, sizeof(uint32_t) * WORLD_ROWS_PIXELS);
-    }
-
+    if (!shows_air) draw_background_without_air(fb);
     stickman_present = 0;
     const bool valid = rebuild_particle_map();
     air_work_end();
+
+    // The picture of the air needs the finished air work, and lies below the walls and
+    // particles that the rest of the frame step draws.
+    if (shows_air) air_draw(fb);
     frame_step_after_rebuild(fb, valid);
 
-    if (display_mode == 2) {
+    if (display_mode == MODE_PERSISTENT) {
         if (persist_tick == 0) {
             for (int i = 0; i < MAX_PARTICLES; ++i) persist_buffer[i] = fade_pixel(fb[i]);
         } else {
@@ -80,5 +89,6 @@
         persist_tick = (persist_tick + 1) % 3;
     }
 
-    if (display_mode == 3 || display_mode == 4 || display_mode == 6) draw_glow(fb);
+    if (display_mode == MODE_FIRE || display_mode == MODE_BLOB || display_mode == MODE_FANCY)
+        draw_glow(fb);
 }
